The test that checks the printed menu row by row never finishes if qlcheck's output does not end in a line feed. It splits the same text over and over and uses more and more memory, so a broken menu looks like a stuck test run. Such output should make the test fail promptly and show what was printed, while the menu checks stay as strict as they are.

The menu test cuts `run.out` into `rows` with a loop that looks for the next line feed from `at` and then sets `at` to `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < run.out.size()` therefore holds again, and the loop starts over from the first character. The comment above the loop already admits this. The consequence is worse than a wrong result: `rows` grows without limit, and the `ASSERT_EQ` on 25 rows, which would report the problem, is never reached.

Two short inputs show it. For "a\nb" the present lines push "a" and "b", return to position 0 and push both again without end. For "a\nb\n" they stop after "b", because `at` becomes 4, which is the size. With the new lines both inputs give the two lines "a" and "b". In the first case `end` is set to the size 3, so `at` becomes 4 and the condition fails. Empty output gives no lines under either version, and the row count then fails as it should.

I move the splitting into a helper, `OutputLines`, which treats text after the last line feed as a line of its own. A smaller fix would be to assert a final line feed before the loop, but then an output that breaks off early would be reported only as a missing line feed, and the loop itself would still be unsafe for any other text. Dropping the unfinished text would end the loop too, but it would hide the very part that shows where the output broke off. The helper also has no dependency on qlcheck, so its behaviour can be tested directly with literal strings.

Keeping the unfinished line has one side effect that I have to cover. If the output breaks off inside row 25, the helper still returns 25 rows, and the count alone would accept it. So the menu test also expects `run.out` to end in a line feed. That check comes after the `ASSERT_EQ` on the count, which makes `back()` safe, because 25 rows cannot come from an empty string. It asks nothing new of a good run, since the present loop can only end on non-empty output if the last character is a line feed.

The helper's own test should pin down an unfinished last line, a blank line in the middle, a finished last line that adds no empty line after it, and empty text. The blank line matters because the menu checks address rows by index, so a lost blank row would shift the later ones. This also suits the test helpers' stated rule that a broken run fails instead of hanging. `ProcessResult::out` joins standard output and standard error, so a stray message without a line feed is a plausible way to get such output.

@@ -43,6 +43,26 @@
   args.insert(args.begin(), test::BinPath("qlcheck"));
   env.push_back("PATH=/usr/bin:/bin");
   return test::RunProgram(args, env, "", dir.path());
+}
+
+// The lines of a program's output, each without its line feed. Text after the last line feed counts
+// as a line too, so output that breaks off within a line is split to its end and shown.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(Qlcheck, OutputLinesEndsOnAnUnfinishedLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(OutputLines(""), Lines());
+  EXPECT_EQ(OutputLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(OutputLines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 // Real archives from the sample build, since qlcheck tests every archive.
@@ -466,16 +486,10 @@
   // ScreenText drops that blank, which is why rows[22] ends at the colon.
   EXPECT_EQ(logged[0].column, 20);
   EXPECT_EQ(logged[0].row, 23);
-  std::vector<std::string> rows;
-  // Relies on each row ending in a line feed, as ScreenText writes it: the loop ends when at
-  // reaches the size of the output. A last row without one would send at back to 0, as npos + 1
-  // wraps.
-  for (size_t at = 0; at < run.out.size();) {
-    const size_t end = run.out.find('\n', at);
-    rows.push_back(run.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = OutputLines(run.out);
   ASSERT_EQ(rows.size(), 25u) << run.out;
+  // ScreenText ends each row in a line feed. The count alone would accept a last row without one.
+  EXPECT_EQ(run.out.back(), '\n') << run.out;
   EXPECT_EQ(rows[9], "         1 Base system");
   EXPECT_EQ(rows[11].substr(0, 22), "A  TeX and plain");
   // Index 40 is column 41, where the options begin, and rows[17] is screen row 18, the row on
